Copying or blending within one bitmap always runs pixel by pixel on one thread, even when the area read and the area written are completely apart. Let such separated copies run as fast as copies between two bitmaps, with identical results. Overlapping areas must keep today's sequential order.

`ForEachPlaced` sets `aliased` whenever the source or the mask is the same object as `dest`, and its comment promises one fixed sequential order in that case. `CopyRectAt` likewise refuses its `memcpy` path as soon as `&source` equals `&dest`. Both tests look at bitmap identity, whereas the actual hazard is positional: a row is only at risk if it reads pixels that the same operation writes. When the two areas are apart, the restriction costs speed and protects nothing.

The pixels read are simply `dst` shifted by `src.Left - x` and `src.Top - y`. I therefore want one helper that builds this rect and intersects it with `dst`, used in both places. Testing the whole of `src` would be simpler, but it is too strict, because `destRect` may cut the target so that only part of `src` is read. The helper also covers a mask that is `dest`, since the mask is read at the source position. I could use `memmove` or a scratch copy for overlapping areas, but that would change what an overlapping copy produces today, so I leave that order alone.

Take a 1000 by 400 24-bit bitmap and copy `Rect(0, 0, 400, 400)` to x = 500, y = 0 in the same bitmap. `dst` is (500, 0, 900, 400) and the pixels read are (0, 0, 400, 400), which share nothing. Today this goes to `ForEachPlaced` with `aliased` true; afterwards each row is one `memcpy` of 1200 bytes. With x = 10, `dst` is (10, 0, 410, 400) and the shared part is (10, 0, 400, 400), so the sequential loop still runs and column 10 is rewritten before column 20 reads it.

The helper must only be called on a non-empty placement, because the offsets are only known to be safe there; both call sites come after the empty check. Rects that merely touch count as apart, since right and bottom are exclusive. A test should compare a separated copy within one bitmap against the same copy from a duplicate, at several thread counts, for plain, opacity and mask variants. It should also pin the sequential result for a shift by a few pixels.

@@ -47,9 +47,19 @@
   return p;
 }
 
+// True when the positions a placement reads and the positions it writes share a pixel, which
+// matters only when both lie in one bitmap. The placement must not be empty.
+bool Overlaps(const TPlacement& p, int x, int y) {
+  // The pixels read are dst moved to the source position; destRect may leave them fewer than src.
+  const int offX = p.src.Left - x, offY = p.src.Top - y;
+  const TRect read{p.dst.Left + offX, p.dst.Top + offY, p.dst.Right + offX, p.dst.Bottom + offY};
+  return !IntersectRect(read, p.dst).IsEmpty();
+}
+
 // Runs fn(d, s, m) for every placed pixel, rows top to bottom, pixels left to
 // right; m is the mask weight at the source position (0 without a mask). When the
-// destination is also an input, the loop stays in that order on one thread.
+// destination is also an input and the pixels read and written overlap, the loop
+// stays in that order on one thread.
 template <typename Fn>
 void ForEachPlaced(const TBitmap& sourceIn, TRect sourceRect, TBitmap& dest, int x, int y,
                    TRect destRect, const TBitmap* maskIn, Fn fn) {
@@ -64,8 +74,10 @@
                                                    : nullptr;
   const int sb = Bpp(source), db = Bpp(dest), mb = mask ? Bpp(*mask) : 0;
   // When the destination is also the source or the mask, parallel rows could read rows another
-  // thread has already rewritten, so one fixed sequential order is kept.
-  const bool aliased = &sourceIn == &dest || maskIn == &dest;
+  // thread has already rewritten, so one fixed sequential order is kept. Areas that lie apart are
+  // safe: no pixel read is ever written. The mask is read at the source position, so one test
+  // serves both.
+  const bool aliased = (&sourceIn == &dest || maskIn == &dest) && Overlaps(pl, x, y);
   const TRect d = pl.dst;
   // Example: src.Left = 10 and x = 4 give offX = 6, so destination column 4 reads source column
   // 10.
@@ -107,9 +119,9 @@
                 TRect destRect) {
   const TPlacement pl = Place(source, sourceRect, dest, x, y, destRect);
   if (pl.empty()) return;
-  // memcpy needs separate bitmaps and matching 3-byte layouts; every other case goes through
-  // ForEachPlaced.
-  if (&source != &dest && source.PixelFormat() == TPixelFormat::pf24bit &&
+  // memcpy needs matching 3-byte layouts and separate bitmaps, or areas of one bitmap that do not
+  // overlap; every other case goes through ForEachPlaced.
+  if ((&source != &dest || !Overlaps(pl, x, y)) && source.PixelFormat() == TPixelFormat::pf24bit &&
       dest.PixelFormat() == TPixelFormat::pf24bit) {
     // Whole row segments at once.
     const TRect d = pl.dst;
